When a hand-edited settings file holds text that an option does not take, the warning on standard error says what is wrong, but it does not recognise obvious slips. "20%" for a number, "true" for a check box, "#00ff00" or "#0f0" for a colour, and "Power Off" for a choice are all refused with no word of the spelling that would have worked. Where such a slip has a clear correction that the option accepts, end the warning line by naming it. What gets loaded must stay the same, and warnings without such a correction must keep their present wording.

The three loaders that complain, loadInt16, loadColour and loadChoice, all go through warnUnusable. It prints one line with the key, the stored text, a reason and what happens instead. The reason describes the rule in general terms: "not a whole number in range", "not a colour of six hexadecimal digits", or "not one of" followed by the words. Nothing in the line reacts to the particular text, although many wrong texts are one small step away from a right one.

That matters because these warnings are for people who edit the store by hand, since the settings dialog checks its fields before it saves. Such a person brings habits from other configuration files: a percent sign after a percentage, true or yes for a switch, a hash before a colour, a capital letter or a blank in a word. The number case is the least helpful today. Someone who writes "20%" reads that this is not a whole number in range, and may go looking for a range problem when only the sign is in the way.

The tempting alternative is to be lenient and simply load the corrected text. I decide against it. The settings dialog finds the current critical action by looking up the raw stored text among the option's words, so a loader that took "Suspend" as "suspend" would disagree with a dialog that finds no such word. The tests also require that optionAccepts refuses "Hibernate". A changed loader would moreover alter what the program does with existing files, whereas a hint leaves the decision with the user.

So each loader passes a guess to warnUnusable, and warnUnusable asks optionAccepts whether the option would take that guess. The hint is printed only if the answer is yes. This keeps the guessing functions simple, because they may return rubbish without harm, and it means the program does not recommend a text that it would refuse on the next start. For an out-of-range number such as "200%" on an option limited to 100, the guess is "200", optionAccepts refuses it, and the line stays as it is today.

Take CriticalLevel, whose default is 5 and whose range is 1 to 100, holding "20%". At present the line reads: setting CriticalLevel holds "20%", which is not a whole number in range; using 5. With the hint, the same line ends with: using 5; perhaps "20" is meant. The function returns 5 in both cases. For a colour holding "#00ff00", the line now ends after "the meter does not appear while it is in use", and it will go on with: perhaps "00ff00" is meant. loadColour still returns "#00ff00" unchanged.

The guesses differ by kind, so I write one small function for each loader. For numbers, meantNumber looks at entry.kind. A Flag maps true, yes and on to "1" and false, no and off to "0", regardless of case, while any other kind loses a trailing percent sign and the blanks around it. I keep the percent rule away from flags, because "1%" on a check box is not a slip I can interpret. I also leave the decimal comma alone: turning "1,000" into "1.000" would suggest a value of 1 to someone who means a thousand.

For colours, meantColour drops a leading hash and doubles each character of a three-character text, the short form known from web colours, so "#0f0" becomes "00ff00". A colour name such as "red" also has three characters and becomes "rreedd", but isColourText demands hexadecimal digits, so no hint appears. For choices, meantWord lowers the case and turns blanks and underscores into hyphens, which takes "Power Off" to "power-off". The words of CriticalAction are all lower case and hyphenated, so this is enough for the table as it stands.

An empty stored text needs no special treatment. The guess is then empty too, and an empty text is neither a number, nor a colour, nor one of the words, so optionAccepts refuses it. In that case the hint is an empty QByteArray, whose constData gives an empty string, and the output is the same as now, character for character.

The hint goes at the very end of the line, before the newline. The start of each message therefore keeps its wording, and the report is still one line on standard error, which is what the header promises. These messages are not translated today, so the hint is plain English as well. Nothing in any public signature changes, since warnUnusable and the guessing functions are internal to this source.

A test should pin two things. The first is that return values do not move: loadInt16 with "20%" gives the default, loadColour with "#0f0" gives that text back, and loadChoice with "Power Off" gives the default word. The second needs standard error captured: one slip of each kind should show its hint, while "200%" for a limit of 100, "red" for a colour and "reboot" for an action should show none.

@@ -27,10 +27,16 @@
     return QString::fromLatin1(text);
 }
 
-void warnUnusable(const StoredSetting &entry, const QString &text, const char *why, const char *instead)
-{
-    std::fprintf(stderr, "ampelle: setting %s holds \"%s\", which is %s; %s\n", entry.key,
-        text.toLocal8Bit().constData(), why, instead);
+// meant is the loader's guess at the text that was intended. The warning names it only if the
+// option takes it, so a guess may be wrong without harm.
+void warnUnusable(const StoredSetting &entry, const QString &text, const char *why, const char *instead,
+    const QString &meant)
+{
+    QByteArray hint;
+    if (optionAccepts(entry, meant))
+        hint = "; perhaps \"" + meant.toLocal8Bit() + "\" is meant";
+    std::fprintf(stderr, "ampelle: setting %s holds \"%s\", which is %s; %s%s\n", entry.key,
+        text.toLocal8Bit().constData(), why, instead, hint.constData());
 }
 
 // The value of a number option, or nothing when the text is no number or
@@ -57,6 +63,47 @@
 bool isNumberKind(OptionKind kind)
 {
     return kind == OptionKind::Flag || kind == OptionKind::Int16 || kind == OptionKind::NumberText;
+}
+
+// The guesses for warnUnusable. They only word a hint; no loader uses them as the value.
+
+// A flag written as a word, or a number with a percent sign.
+QString meantNumber(const StoredSetting &entry, const QString &text)
+{
+    QString meant = text.trimmed();
+    if (entry.kind == OptionKind::Flag) {
+        const QString word = meant.toLower();
+        if (QStringList{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}.contains(word))
+            return QStringLiteral("1");
+        if (QStringList{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")}.contains(word))
+            return QStringLiteral("0");
+        return meant;
+    }
+    if (meant.endsWith(u'%')) {
+        meant.chop(1);
+        meant = meant.trimmed();
+    }
+    return meant;
+}
+
+// A colour as web pages write it: "#00ff00", or "#0f0" for the same.
+QString meantColour(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    if (digits.size() != 3)
+        return digits;
+    return QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+}
+
+// A word in other case, or with a blank or underscore for the hyphen: "Power Off".
+QString meantWord(const QString &text)
+{
+    QString word = text.trimmed().toLower();
+    word.replace(u' ', u'-');
+    word.replace(u'_', u'-');
+    return word;
 }
 
 QString numberText(double value)
@@ -136,7 +183,7 @@
     if (const std::optional<double> value = numberInRange(entry, text))
         return qint16(*value);
     const QByteArray instead = QByteArrayLiteral("using ") + entry.defaultText;
-    warnUnusable(entry, text, "not a whole number in range", instead.constData());
+    warnUnusable(entry, text, "not a whole number in range", instead.constData(), meantNumber(entry, text));
     // Converted outside any try, so a default in the table that is no number would let the Error
     // out to the caller.
     return toInt16(latin1(entry.defaultText));
@@ -148,7 +195,8 @@
         // The default serves only as an example in the warning; it does not replace the text.
         const QByteArray why
             = QByteArrayLiteral("not a colour of six hexadecimal digits (such as ") + entry.defaultText + ')';
-        warnUnusable(entry, text, why.constData(), "the meter does not appear while it is in use");
+        warnUnusable(
+            entry, text, why.constData(), "the meter does not appear while it is in use", meantColour(text));
     }
     return text;
 }
@@ -160,7 +208,7 @@
         return text;
     const QByteArray why = "not one of " + optionChoices(entry).join(QStringLiteral(", ")).toLatin1();
     const QByteArray instead = QByteArrayLiteral("using ") + entry.defaultText;
-    warnUnusable(entry, text, why.constData(), instead.constData());
+    warnUnusable(entry, text, why.constData(), instead.constData(), meantWord(text));
     return latin1(entry.defaultText);
 }
 
